The tests for GeneralDialog cover an empty button text on the left side alone. The header promises that an empty text hides that button, whichever side it belongs to, yet a dialog with just its left button is never exercised. A regression on the right side would go unnoticed. Please cover the left-only notice as thoroughly as the right-only one: which button is shown, its text, that clicking the hidden button does nothing, and which signal the shown button emits. Also cover a second init that takes the right button away from a two-button dialog.

The contract of init in the GeneralDialog header is symmetric: an empty button text hides that button. The tests treat it as one-sided. In oneButtonNotice the left text is always QString() and the right text is always "OK", and in secondInitReplacesTheFirst the right text is the literal "Update Now" in the first call and "Try Again" in the second. No input in either test leaves the right text empty.

That matters because the two sides can drift apart without a failure. Suppose someone changes the dialog so that the right button is always shown, perhaps because a notice usually has its OK there. Each existing assertion in these two tests would still hold, since they expect the right button to be shown and clickable. The header would then promise something the program no longer does.

The simplest way to close the gap in oneButtonNotice is to make it data-driven, with a left text and a right text per row. The "right only" row is exactly today's input, so nothing is lost. The "left only" row passes "OK" on the left and an empty string on the right. I prefer this to a second, copied test function, because the assertions are the same and only the roles of the buttons swap. The file already uses _data functions in this way for its other cases.

Inside the test I derive the roles from leftText. For the "left only" row leftShown is true, so shown is leftButton and hidden is rightButton; for "right only" it is the other way round. The visibility and text checks then read the same for both rows. Under the present lines the test can only ask whether leftButton is hidden and whether rightButton says "OK".

The click on the hidden button deserves the same care. Today the test clicks the hidden left button and checks that leftBtnClicked stays at 0 and that the dialog remains visible. I check the sum of both spies instead, which is stricter: it would also catch a hidden button that emits the other side's signal. After the click on the shown button, I compare both counts as well. In the "left only" row that gives left 1 and right 0, and in the "right only" row left 0 and right 1.

For the second init call I add a secondRight column and one row, "two buttons, then the left one", which passes "Cancel" on the left both times and an empty right text in the second call. The three existing rows pass "Try Again" there, so they keep their meaning. I leave the first call's right text fixed at "Update Now": the interesting transition is a right button that was set up and is then taken away, and this row produces it.

The body of that test cannot stay as it is, because it compares the right button's text with "Try Again" and clicks that button in every row. With an empty secondRight there is nothing to click, so the text check and the click move under a condition, just as the left click already has one. Before that, a new comparison demands that the right button is visible exactly when secondRight is not empty. Skipping the click therefore does not hide a wrongly shown button, and the rows with two buttons still run every check they run now.

The show call ahead of the left click needs a second look. In the rows with two buttons it reopens the dialog after the right click has closed it. In the new row no right click has happened, so the dialog is still open and showing it again changes nothing. I keep the call unconditional and reword its comment so that it is true for both situations. The closing comparison of the right count becomes 0 for the new row and 1 for the others, so it still proves that a left click does not emit the right signal after two init calls.

I do not click the hidden right button in the second-init test. Whether a second init also drops the connection made by the first is a separate question from whether the button is hidden, and the header does not spell it out. The hidden-button click belongs in oneButtonNotice, where the existing left-side check already sets the precedent.

These checks should pass with the dialog as it stands. The header states the rule for either button, and the dialog declares one private setUpButton that takes the button, its text and its handler, so both sides probably go through the same code. That is an inference from the declaration, and running the new rows is what confirms it. Nothing but the test changes, and no new include is needed, since the rows use the same QtTest macros and QPushButton calls as before.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void oneButtonNotice_data();
     void oneButtonNotice();
     void buttonClosesAndEmitsOnlyItsSignal_data();
     void buttonClosesAndEmitsOnlyItsSignal();
@@ -57,32 +58,46 @@
     QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QStringLiteral(", "))));
 }
 
+void tst_GeneralDialog::oneButtonNotice_data()
+{
+    QTest::addColumn<QString>("leftText");
+    QTest::addColumn<QString>("rightText");
+    QTest::addRow("right only") << QString() << QStringLiteral("OK");
+    QTest::addRow("left only") << QStringLiteral("OK") << QString();
+}
+
 void tst_GeneralDialog::oneButtonNotice()
 {
+    QFETCH(QString, leftText);
+    QFETCH(QString, rightText);
+
     GeneralDialog dialog;
     LogCapture log;
-    // An empty left text gives a one-button notice: the left button is hidden and only the right
-    // one is shown.
+    // An empty text on either side gives a one-button notice: that side's button is hidden and
+    // only the other one is shown.
     dialog.init(QStringLiteral("Reset succesfully"),
-        QStringLiteral("All settings have been reset to default values."), QString(),
-        QStringLiteral("OK"));
+        QStringLiteral("All settings have been reset to default values."), leftText, rightText);
     QVERIFY(log.contains("GeneralDialog init\n"));
     dialog.show();
 
-    QVERIFY(button(dialog, "leftButton")->isHidden());
-    QVERIFY(!button(dialog, "rightButton")->isHidden());
-    QCOMPARE(button(dialog, "rightButton")->text(), QStringLiteral("OK"));
+    const bool leftShown = !leftText.isEmpty();
+    QPushButton *shown = button(dialog, leftShown ? "leftButton" : "rightButton");
+    QPushButton *hidden = button(dialog, leftShown ? "rightButton" : "leftButton");
+    QVERIFY(hidden->isHidden());
+    QVERIFY(!shown->isHidden());
+    QCOMPARE(shown->text(), QStringLiteral("OK"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("headerLabel"))->text(),
         QStringLiteral("Reset succesfully"));
 
     QSignalSpy left(&dialog, &GeneralDialog::leftBtnClicked);
     QSignalSpy right(&dialog, &GeneralDialog::rightBtnClicked);
-    // A click on the hidden left button must neither emit leftBtnClicked nor close the dialog.
-    QTest::mouseClick(button(dialog, "leftButton"), Qt::LeftButton);
-    QCOMPARE(left.count(), 0);
+    // A click on the hidden button must neither emit a button signal nor close the dialog.
+    QTest::mouseClick(hidden, Qt::LeftButton);
+    QCOMPARE(left.count() + right.count(), 0);
     QVERIFY(dialog.isVisible());
-    QTest::mouseClick(button(dialog, "rightButton"), Qt::LeftButton);
-    QCOMPARE(right.count(), 1);
+    QTest::mouseClick(shown, Qt::LeftButton);
+    QCOMPARE(left.count(), leftShown ? 1 : 0);
+    QCOMPARE(right.count(), leftShown ? 0 : 1);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -196,45 +211,52 @@
 {
     QTest::addColumn<QString>("firstLeft");
     QTest::addColumn<QString>("secondLeft");
+    QTest::addColumn<QString>("secondRight");
 
     const QString cancel = QStringLiteral("Cancel");
+    const QString again = QStringLiteral("Try Again");
     // The rows change the number of buttons between the two init calls in each direction, and also
     // keep it the same.
-    QTest::addRow("two buttons twice") << cancel << cancel;
-    QTest::addRow("one button, then two") << QString() << cancel;
-    QTest::addRow("two buttons, then one") << cancel << QString();
+    QTest::addRow("two buttons twice") << cancel << cancel << again;
+    QTest::addRow("one button, then two") << QString() << cancel << again;
+    QTest::addRow("two buttons, then one") << cancel << QString() << again;
+    QTest::addRow("two buttons, then the left one") << cancel << cancel << QString();
 }
 
 void tst_GeneralDialog::secondInitReplacesTheFirst()
 {
     QFETCH(QString, firstLeft);
     QFETCH(QString, secondLeft);
+    QFETCH(QString, secondRight);
 
     GeneralDialog dialog;
     dialog.init(QStringLiteral("Firmware Update"), QStringLiteral("first"), firstLeft,
         QStringLiteral("Update Now"));
     dialog.init(QStringLiteral("Firmware Update Failed"), QStringLiteral("second"), secondLeft,
-        QStringLiteral("Try Again"));
+        secondRight);
     QSignalSpy left(&dialog, &GeneralDialog::leftBtnClicked);
     QSignalSpy right(&dialog, &GeneralDialog::rightBtnClicked);
 
     dialog.show();
-    // Only the second init decides whether the left button is shown.
+    // Only the second init decides which buttons are shown.
     QCOMPARE(button(dialog, "leftButton")->isVisible(), !secondLeft.isEmpty());
-    QCOMPARE(button(dialog, "rightButton")->text(), QStringLiteral("Try Again"));
-    QTest::mouseClick(button(dialog, "rightButton"), Qt::LeftButton);
-    QCOMPARE(right.count(), 1);
+    QCOMPARE(button(dialog, "rightButton")->isVisible(), !secondRight.isEmpty());
+    if (!secondRight.isEmpty()) {
+        QCOMPARE(button(dialog, "rightButton")->text(), secondRight);
+        QTest::mouseClick(button(dialog, "rightButton"), Qt::LeftButton);
+        QCOMPARE(right.count(), 1);
+    }
 
     if (!secondLeft.isEmpty()) {
-        // The right click closed the dialog, so it is shown again before the left button can be
-        // clicked.
+        // A right click has closed the dialog, so it is shown again before the left button can be
+        // clicked. Without a right button it is still open and this changes nothing.
         dialog.show();
         QTest::mouseClick(button(dialog, "leftButton"), Qt::LeftButton);
         QCOMPARE(left.count(), 1);
     }
-    // The count is still 1, so the left click did not also emit the right signal, even after two
-    // init calls.
-    QCOMPARE(right.count(), 1);
+    // The count has not moved, so the left click did not also emit the right signal, even after
+    // two init calls.
+    QCOMPARE(right.count(), secondRight.isEmpty() ? 0 : 1);
 }
 
 void tst_GeneralDialog::scaling_data()
